Before a solve, or between solves, a caller can declare the objective's curvature, give it a scale factor and name it, but cannot take any of these back. Property 0 and a NULL name are accepted and do nothing. A non-positive scale factor resets the factor to 1.0 but still leaves the objective marked as scaled by the user. A host that reuses a context therefore carries stale settings along. Property 0 should withdraw the declared curvature, NULL should remove the name, and a non-positive factor should drop the user scaling completely, with its warning unchanged.

Three settings of the objective can be made but not unmade. ZV_set_obj_property writes zc->objFnType only when bit 0 or bit 1 of objProperty is set, ZV_set_obj_name returns at once when objName is NULL, and ZV_set_obj_scaling handles a non-positive factor by resetting objScaleFactor alone. In all three the call returns 0, so the host gets no hint that the earlier setting is still there, at least in part.

The scaling case is the clearest inconsistency. A positive factor sets objScalingSet to 1 and stores the factor. A later non-positive factor prints that the default scaling will be used and stores 1.0, but objScalingSet keeps its value of 1. The context then says that the user supplied a scaling, with factor 1.0, which is not the state of a context where no scaling was ever given. Whatever reads objScalingSet later probably treats these two states differently, so the warning promises something the stored state does not quite deliver.

With values: ZV_set_obj_scaling(zc, 4.0) followed by ZV_set_obj_scaling(zc, 0.0) leaves objScalingSet at 1 and objScaleFactor at 1.0 today. Under the new behaviour the same two calls leave objScalingSet at 0 and objScaleFactor at 1.0. If the non-positive factor is the first scaling call on a context, the flag is still 0 and the factor becomes 1.0 both before and after, so that common case does not move.

For the curvature, the natural request to withdraw is objProperty 0, because it declares nothing at all. Today ZV_set_obj_property(zc, 2) stores -1, and a following call with 0 matches neither branch, so -1 remains. I want the second call to store 0. The context record is built to be zero-filled, so 0 is probably also what objFnType holds before any declaration; that is worth confirming where a new context gets its defaults.

I deliberately limit the withdrawal to the value 0 and do not extend it to every value without a curvature bit. Bits 2 to 6 are documented as accepted and not stored, and a host may pass one of them, say 4, after declaring the objective concave. Today that leaves -1 in place, and it should keep doing so, since the caller did say something, just nothing about curvature. Values with a curvature bit also keep their meaning: 3 still means convex, because bit 0 is looked at first, and 6 still means concave.

For the name, NULL is already accepted and returns 0, so it is the obvious way to ask for no name. After ZV_set_obj_name(zc, "cost"), a call with NULL leaves the five bytes of "cost" in zc->objName today. With the change the block is released through freeChars, which also resets the pointer, so objName is NULL again. An empty string stays different from NULL: it is stored as a name of length 0, as now.

I leave namesSet alone when the name goes away. The context has that single flag next to the names of variables and constraints as well, so clearing it because the objective lost its name could hide names the host still wants. The resulting state, namesSet at 1 with a NULL objName, is probably one that readers already meet when a host names only its variables, but the code that writes names should be checked for that assumption.

Another route would be dedicated calls for withdrawing each setting, in the way the constant has ZV_del_obj_constant. That would enlarge the public interface and the header for something the existing arguments can already express. All three inputs are accepted today, so giving them a useful effect costs callers no new symbol, and no return code has to change.

In the code I put the state changes into small functions in the unnamed namespace, one pair for the scaling and one pair for the name, so that setting and taking back stand side by side and it is easy to see which fields each of them touches. The curvature becomes a function from objProperty and the value declared so far to the new value. The bare 1 and -1 get names there, together with the 0 that now matters. The exported functions keep their entry checks and still do the work inside call.locked.

The call-order rules stay as they are. ZV_set_obj_property enters with SolveGuard::NotAfterSolve, so a declaration can be withdrawn only where it could be made. Scaling and name use SolveGuard::None and can be taken back between solves too. An undefined factor, such as NaN or an infinity, still returns -529 before anything is stored, so it does not count as a request to drop the scaling. The text of the non-positive warning also stays the same.

The compatibility risk is a host that passes 0 or NULL and relies on the call doing nothing, for example one that forwards an optional name it may not have. Such a host sees a difference only if it set a name earlier on the same context, and there NULL most plausibly means that there is no name now. I accept that, and I state it in the comments above the functions so that the meaning of these inputs no longer has to be guessed. The comment on the scale factor also has to say that the user scaling is dropped, since it mentions only the default 1.0.

Tests should pin each setting and its withdrawal on one context: 4.0 then 0.0 gives flag 0 and factor 1.0, and a further 2.0 gives flag 1 and factor 2.0. Property 2 then 0 gives 0, while 2 then 4 keeps -1. A name followed by NULL gives a NULL objName with namesSet still 1, and a second NULL is harmless and returns 0. One more check should confirm that a NaN factor after 4.0 returns -529 and leaves both scaling fields untouched.

@@ -1,6 +1,8 @@
 // What is said about the objective as a whole: goal, declared curvature,
-// constant term, scale factor and name.
+// constant term, scale factor and name. The curvature, the scale factor and
+// the name can be taken back through the call that sets them.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "context/builders/builder_entries.h"
@@ -24,6 +26,44 @@
   return 0;
 }
 
+// What objFnType holds for a declared curvature.
+enum ObjCurvature : int32_t {
+  OBJ_CURVATURE_CONCAVE = -1,
+  OBJ_CURVATURE_UNDECLARED = 0,
+  OBJ_CURVATURE_CONVEX = 1,
+};
+
+// The curvature after a call with objProperty, given the one declared so far.
+int32_t curvatureAfter(int objProperty, int32_t declared) {
+  if (objProperty == 0) return OBJ_CURVATURE_UNDECLARED;
+  if ((objProperty & 1) != 0) return OBJ_CURVATURE_CONVEX;
+  if ((objProperty & 2) != 0) return OBJ_CURVATURE_CONCAVE;
+  return declared;
+}
+
+void storeObjScaling(ZV_context *zc, double objScaleFactor) {
+  zc->objScalingSet = 1;
+  zc->objScaleFactor = objScaleFactor;
+}
+
+// Back to the state without a user scaling.
+void takeBackObjScaling(ZV_context *zc) {
+  zc->objScalingSet = 0;
+  zc->objScaleFactor = 1.0;
+}
+
+void storeObjName(ZV_context *zc, const char *objName) {
+  const size_t length = std::strlen(objName);
+  allocChars(zc, &zc->objName, length + 1);
+  std::memcpy(zc->objName, objName, length + 1);
+  zc->namesSet = 1;
+}
+
+// namesSet stays: it also stands for the names of variables and constraints.
+void takeBackObjName(ZV_context *zc) {
+  if (zc->objName != nullptr) freeChars(&zc->objName);
+}
+
 }  // namespace
 
 int addObjConstant(ZV_context *zc, double constant, Locking locking) {
@@ -45,7 +85,8 @@
 extern "C" {
 
 // Bit 0 declares the objective convex, else bit 1 concave; bits 2 to 6 are
-// accepted and not stored.
+// accepted and not stored, and alone they keep an earlier declaration. The
+// value 0 takes an earlier declaration back.
 ZV_API int ZV_set_obj_property(ZV_context_ptr zc, const int objProperty) {
   const ApiCall call{zc, "ZV_set_obj_property"};
   if (int rc = enterBuilder(call, NEED_NONE, SolveGuard::NotAfterSolve)) return rc;
@@ -55,11 +96,7 @@
       logMessage(zc, "       The value of objProperty should be less than 127 and non-negative.\n");
       return rc;
     }
-    if ((objProperty & 1) != 0) {
-      zc->objFnType = 1;
-    } else if ((objProperty & 2) != 0) {
-      zc->objFnType = -1;
-    }
+    zc->objFnType = curvatureAfter(objProperty, zc->objFnType);
     return 0;
   });
 }
@@ -99,7 +136,8 @@
   return ZV_add_obj_constant(zc, constant);
 }
 
-// A factor that is not positive is no error: the default 1.0 is used.
+// A factor that is not positive is no error: it takes an earlier user scaling
+// back, and the default 1.0 is used.
 ZV_API int ZV_set_obj_scaling(ZV_context_ptr zc, const double objScaleFactor) {
   const ApiCall call{zc, "ZV_set_obj_scaling"};
   if (int rc = enterBuilder(call, NEED_NONE, SolveGuard::None)) return rc;
@@ -107,24 +145,24 @@
     if (!std::isfinite(objScaleFactor)) return call.error(-529, "ERROR: objScaleFactor is undefined.\n");
     if (objScaleFactor <= 0.0) {
       logMessage(zc, "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n");
-      zc->objScaleFactor = 1.0;
+      takeBackObjScaling(zc);
       return 0;
     }
-    zc->objScalingSet = 1;
-    zc->objScaleFactor = objScaleFactor;
+    storeObjScaling(zc, objScaleFactor);
     return 0;
   });
 }
 
+// NULL takes an earlier name back; an empty string is stored as a name.
 ZV_API int ZV_set_obj_name(ZV_context_ptr zc, const char *objName) {
   const ApiCall call{zc, "ZV_set_obj_name"};
   if (int rc = enterBuilder(call, NEED_NONE, SolveGuard::None)) return rc;
   return call.locked([&] {
-    if (objName == nullptr) return 0;
-    const size_t length = std::strlen(objName);
-    allocChars(zc, &zc->objName, length + 1);
-    std::memcpy(zc->objName, objName, length + 1);
-    zc->namesSet = 1;
+    if (objName == nullptr) {
+      takeBackObjName(zc);
+      return 0;
+    }
+    storeObjName(zc, objName);
     return 0;
   });
 }
